The input table test for measurement replies checks only some of the readings. Two of the five floats and two of the five counters are compared, and the others are sent as zero and never looked at. Counter resets are followed for counter 2 alone. A decoder that mixed up two unchecked readings, or ended a reset because of the wrong counter, would still pass. Please make the tests show that every reading in a reply lands in its own input and disturbs no other, and that each counter's reset ends only with that counter.

The measurement reply carries 95 data bytes, and measureData builds them as one fixed picture. Its only parameter is counter2, the value of the counter at index 2. Everything else is written at numeric offsets, so a test that wants another reading has to patch the returned vector by hand. The raw part of the input table test does exactly that with raw[2] = 0x11, where the reader must remember that offset 2 is the status byte.

The comment above measureData promises distinct readings in every field, but the code does not deliver that. Of the five floats, only those at offsets 12 and 20 are written, as 1.5 and -10. The floats at offsets 8, 16 and 24 stay zero from the vector's fill. Of the five counters, those at offsets 36 and 44 get values, while those at offsets 28, 52 and 60 stay zero.

The checks follow the same gaps. Inputs 20, 22, 25 and 26 are compared, but inputs 19, 21, 23, 24, 27 and 28 are not. Suppose the decoder swapped the counters for inputs 27 and 28. Both are zero in the data and neither is compared, so today's test passes. With 12 and 70000 in those two counters and both inputs compared, input 27 reads 70000 where 12 is expected, and the test fails.

My first step is therefore to replace the offset arithmetic with a plain struct, Measurement, that has one member per group of readings and a data() function that serialises them. The members stand in wire order and data() appends them in that order, so the offsets follow from the sizes: 3 single bytes and 5 byte inputs reach offset 8, 20 bytes of floats reach 28, and 40 bytes of counters reach 68. After that come 12 bytes of temperatures, 4 of analog inputs, 8 of output readbacks and 3 final bytes, which makes 95.

I considered keeping measureData and adding more parameters. That would soon give a function with a dozen positional arguments, and calls such as measureData(9) already say little about what the 9 means. Named members with default values let each test state only what it changes. Because a mistake in the serialiser would shift everything after it, the input table test also asserts that data() yields MEASURE_MEASURE_DATA_LEN bytes before it decodes them.

The default values keep those that the existing checks rely on: 195 for the voltage byte, 1.5 and -10 among the floats, 2^40 + 1 and 9 among the counters, and the same temperatures and output codes. I only fill the places that were zero. The new floats 0.25, 2.75 and 1000 are exactly representable, so exact comparison stays correct. The counters are far below 2^53, so converting them to double loses nothing.

Fixed values alone still do not show that a reading leaves the other inputs in peace. For that I want a second test that decodes a base reply, remembers the whole table, changes one reading, decodes again and lists the inputs that differ. The list must equal the one expected input. This catches a wrong offset, a wrong width and a stray write with the same comparison, and a failure prints the numbers of the inputs that moved.

The base reply for that test needs some care. The default temperatures contain faulty raw values such as 100 and 0xFFFF, and a change from faulty to healthy would move the status input as well. I set all six temperatures to 30000 and change one at a time to 44151. The status table in the existing test gives 0 for both values, so only the temperature input itself should move. The output readbacks start at 500, because 0xFFFF stands for no override and is a special case.

The status byte belongs in that test too, with an empty list of expected inputs. It is read through Measure_GetStatusByte and has no place in the input table, so changing it from 0x5A to 0x11 must leave all 38 inputs as they were. The inputs for the temperature status do not appear as expected changes, and they do not need to: the input table test already compares all six of them against their own values.

The raw part can be sharper as well. Today it looks at inputs 0, 7, 12 and 30 only. The header describes raw decoding as readings left unconverted, so all six temperature inputs should equal the raw values sent, and the six status inputs should keep the same statuses as in converted mode. I also send 1000 on the second analog input while the first stays at 32768. With 32768 on both, a swap of the two could not be seen.

For the counter reset, the existing test marks counter 2, sets mode 2 on output 16 and expects 0xA5 in payload byte 14 until the counter reads zero, then 0x04. I keep it as it is and only switch it to the new reply type. The other counters in its reply now hold nonzero values where three of them used to be zero, which does not matter for a reset on counter 2.

The new reset test takes each counter in turn. Outputs 14 to 18 are set to mode 2, so the five payload bytes from 12 on are all 0x04 when nothing is pending. Output 16 with byte 14 is the pairing the present test shows, and the other four probably follow the same step. For counter 3, a reset should give 0x04, 0x04, 0x04, 0xA5, 0x04. A reply where counter 3 reads 5 and all others read 0 must leave that unchanged, and a reply with the values the other way round must bring back five times 0x04.

One more case needs two resets at once, because a single shared mark would pass the loop in some forms. I reset counters 0 and 4, let only counter 0 read zero and expect the mark on counter 4 to survive. Then counter 4 reads zero too and the payload is idle again. Ending in the idle state also matters for other tests in the same process, since the marks probably live in the library and not in the fixture.

Nothing outside the tests has to change. The checks use only Measure_ResetCounter, measureEncodeOutputs, measureDecodeInputs and the table getters and setters, with the same signatures as now. What I still rely on is that the decoder writes the whole table on every call, so that each case starts again from the base readings. If it did not, the comparison would report the leftover input by number, which is the kind of fault these tests should expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -319,34 +321,46 @@
 }
 
 namespace {
-// Measurement data with distinct readings in every field.
-std::vector<uint8_t> measureData(uint16_t counter2) {
-  // Little-endian fields: byte 0 to input 29, byte 1 to input 30, byte 2 the status byte, bytes 3
-  // to 7 to inputs 14 to 18. Floats sit at 8 + 4 * (input - 19). Eight-byte counters sit at 28 + 8
-  // * (input - 24). Temperatures start at 68, analog inputs at 80, output readbacks at 84, and
-  // bytes 92 to 94 go to inputs 35 to 37.
-  std::vector<uint8_t> d(95, 0);
-  d[0] = 7;
-  d[1] = 195;
-  d[2] = 0x5A;
-  for (int i = 0; i < 5; i++) d[3 + i] = static_cast<uint8_t>(10 + i);
-  auto put = [&](size_t at, uint64_t v, int bytes) {
-    for (int b = 0; b < bytes; b++) d[at + b] = static_cast<uint8_t>(v >> (8 * b));
-  };
-  put(8 + 4, 0x3FC00000, 4);  // 1.5f
-  put(8 + 12, 0xC1200000, 4);  // -10.0f
-  put(28 + 8, (uint64_t{1} << 40) + 1, 8);
-  put(28 + 16, counter2, 8);
-  const uint16_t ti[] = {44151, 100, 0xFFFF, 30000, 254, 65281};
-  for (int i = 0; i < 6; i++) put(68 + 2 * i, ti[i], 2);
-  put(80, 32768, 2);
-  put(82, 32768, 2);
-  const uint16_t ao[] = {0xFFFF, 500, 21, 1023};
-  for (int i = 0; i < 4; i++) put(84 + 2 * i, ao[i], 2);
-  d[92] = 0xAA;
-  d[93] = 0xBB;
-  d[94] = 0xCC;
-  return d;
+// The readings of one measurement reply, in the order they are sent; none is zero by default.
+struct Measurement {
+  uint8_t input29 = 7;    // offset 0
+  uint8_t voltage = 195;  // offset 1, input 30
+  uint8_t status = 0x5A;  // offset 2, not in the input table
+  // Offset 3, inputs 14 to 18.
+  std::array<uint8_t, 5> inputs14 = {10, 11, 12, 13, 14};
+  // Offset 8, inputs 19 to 23.
+  std::array<float, 5> inputs19 = {0.25f, 1.5f, 2.75f, -10.0f, 1000.0f};
+  // Offset 28, inputs 24 to 28.
+  std::array<uint64_t, 5> counters = {3, (uint64_t{1} << 40) + 1, 9, 12, 70000};
+  // Offset 68, inputs 0 to 5 and their statuses 6 to 11.
+  std::array<uint16_t, 6> ti = {44151, 100, 0xFFFF, 30000, 254, 65281};
+  std::array<uint16_t, 2> ai = {32768, 32768};           // offset 80, inputs 12 and 13
+  std::array<uint16_t, 4> ao = {0xFFFF, 500, 21, 1023};  // offset 84, inputs 31 to 34
+  std::array<uint8_t, 3> inputs35 = {0xAA, 0xBB, 0xCC};  // offset 92, inputs 35 to 37
+
+  // The data bytes of the reply, every field little-endian.
+  std::vector<uint8_t> data() const {
+    std::vector<uint8_t> d = {input29, voltage, status};
+    auto put = [&d](uint64_t v, int bytes) {
+      for (int b = 0; b < bytes; b++) d.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    };
+    for (uint8_t v : inputs14) put(v, 1);
+    for (float v : inputs19) {
+      uint32_t bits;
+      memcpy(&bits, &v, sizeof bits);
+      put(bits, 4);
+    }
+    for (uint64_t v : counters) put(v, 8);
+    for (uint16_t v : ti) put(v, 2);
+    for (uint16_t v : ai) put(v, 2);
+    for (uint16_t v : ao) put(v, 2);
+    for (uint8_t v : inputs35) put(v, 1);
+    return d;
+  }
+};
+
+void decodeInputs(const Measurement& m, bool raw = false) {
+  measureDecodeInputs(m.data().data(), raw);
 }
 
 double input(int i) {
@@ -355,12 +369,28 @@
   EXPECT_EQ(Measure_GetInputValue(i, &v), 1);
   return v;
 }
+
+// The whole input table, input i at index i.
+std::vector<double> allInputs() {
+  std::vector<double> all;
+  for (int i = 0; i < MEASURE_NUM_INPUTS; i++) all.push_back(input(i));
+  return all;
+}
+
+// Bytes 12 to 16 of a fresh output payload: one per counter, with its mode and its reset mark.
+std::vector<uint8_t> counterBytes() {
+  uint8_t p[MEASURE_OUTPUT_PAYLOAD_LEN];
+  measureEncodeOutputs(p, false);
+  return std::vector<uint8_t>(p + 12, p + 12 + MEASURE_NUM_COUNTERS);
+}
 }  // namespace
 
 TEST_F(MeasureTest, InputTable) {
   Measure_SetOutputValue(7, 0);  // analog input 0 in volts
   Measure_SetOutputValue(8, 1);  // analog input 1 in milliamperes
-  measureDecodeInputs(measureData(9).data(), false);
+  Measurement sent;
+  ASSERT_EQ(sent.data().size(), static_cast<size_t>(MEASURE_MEASURE_DATA_LEN));
+  decodeInputs(sent);
   EXPECT_NEAR(input(0), 1077.905, 0.001);
   const int status[] = {0, 1, 2, 0, 1, 2};
   // Statuses 6 to 11 come from the temperature raw values 44151, 100, 0xFFFF, 30000, 254 and
@@ -369,27 +399,32 @@
   EXPECT_NEAR(input(12), 7.50933, 1e-5);
   EXPECT_NEAR(input(13), 31.95461, 1e-5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(input(14 + i), 10 + i);
-  EXPECT_EQ(input(20), 1.5);
-  EXPECT_EQ(input(22), -10);
-  // (1 << 40) + 1 from the counter at offset 36.
-  EXPECT_EQ(input(25), 1099511627777.0);
-  EXPECT_EQ(input(26), 9);
+  const double floats[] = {0.25, 1.5, 2.75, -10, 1000};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(input(19 + i), floats[i]) << i;
+  // The second one is (1 << 40) + 1, from the counter at offset 36.
+  const double counters[] = {3, 1099511627777.0, 9, 12, 70000};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(input(24 + i), counters[i]) << i;
   EXPECT_EQ(input(29), 7);
   EXPECT_NEAR(input(30), 23.97353, 1e-5);
   // Readback 0xFFFF gives -1, and 500 gives 4.93619 as in Conversions.
   EXPECT_EQ(input(31), -1);
   EXPECT_NEAR(input(32), 4.93619, 1e-5);
   EXPECT_EQ(input(35), 0xAA);
+  EXPECT_EQ(input(36), 0xBB);
   EXPECT_EQ(input(37), 0xCC);
   EXPECT_EQ(Measure_GetStatusByte(), 0x5A);
 
   // Raw: readings unconverted, the status byte kept from before.
-  auto raw = measureData(9);
-  raw[2] = 0x11;
-  measureDecodeInputs(raw.data(), true);
-  EXPECT_EQ(input(0), 44151);
-  EXPECT_EQ(input(7), 1);
+  Measurement raw;
+  raw.status = 0x11;
+  raw.ai[1] = 1000;
+  decodeInputs(raw, true);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(input(i), raw.ti[i]) << i;
+    EXPECT_EQ(input(6 + i), status[i]) << i;
+  }
   EXPECT_EQ(input(12), 32768);
+  EXPECT_EQ(input(13), 1000);
   EXPECT_EQ(input(30), 195);
   EXPECT_EQ(Measure_GetStatusByte(), 0x5A);
 
@@ -406,6 +441,48 @@
   EXPECT_EQ(Measure_GetOutputValue(19, nullptr), 0);
 }
 
+TEST_F(MeasureTest, EachReadingFillsItsOwnInput) {
+  struct Case {
+    const char* name;
+    std::function<void(Measurement&)> change;
+    std::vector<int> inputs;  // exactly the inputs that differ afterwards
+  };
+  std::vector<Case> cases = {
+      {"status byte", [](auto& m) { m.status = 0x11; }, {}},
+      {"first byte", [](auto& m) { m.input29 = 8; }, {29}},
+      {"voltage", [](auto& m) { m.voltage = 100; }, {30}},
+  };
+  auto add = [&cases](const char* name, int at, std::function<void(Measurement&)> change) {
+    cases.push_back({name, change, {at}});
+  };
+  // 30000 and 44151 are both healthy temperatures, so the status inputs stay.
+  for (int i = 0; i < 6; i++) add("temperature", i, [i](auto& m) { m.ti[i] = 44151; });
+  for (int i = 0; i < 2; i++) add("analog input", 12 + i, [i](auto& m) { m.ai[i] = 16384; });
+  for (int i = 0; i < 5; i++) add("byte input", 14 + i, [i](auto& m) { m.inputs14[i] = 99; });
+  for (int i = 0; i < 5; i++) add("float", 19 + i, [i](auto& m) { m.inputs19[i] = 42.5f; });
+  for (int i = 0; i < 5; i++) add("counter", 24 + i, [i](auto& m) { m.counters[i] = 5; });
+  for (int i = 0; i < 4; i++) add("output readback", 31 + i, [i](auto& m) { m.ao[i] = 600; });
+  for (int i = 0; i < 3; i++) add("last bytes", 35 + i, [i](auto& m) { m.inputs35[i] = 0x11; });
+
+  Measurement base;
+  base.ti.fill(30000);
+  base.ao.fill(500);
+  decodeInputs(base);
+  const std::vector<double> before = allInputs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measurement m = base;
+    c.change(m);
+    decodeInputs(m);
+    const std::vector<double> after = allInputs();
+    std::vector<int> changed;
+    for (int i = 0; i < MEASURE_NUM_INPUTS; i++) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, c.inputs);
+  }
+}
+
 TEST_F(MeasureTest, OutputPayload) {
   const double outputs[20] = {12.5, 0, -3, 5, 300, -1, 7.9, 1, 0, 1, 2, 0, 0, 0, 3, 9, 0, 0, 0, 255};
   for (int i = 0; i < 20; i++) Measure_SetOutputValue(i, outputs[i]);
@@ -441,14 +518,52 @@
   Measure_SetOutputValue(16, 2);  // the input's mode travels in the same byte
   EXPECT_EQ(Measure_ResetCounter(2), 0);
   uint8_t p[20];
-  // measureData puts the value at offset 44, the counter of index 2. Reading 5 keeps the reset in
-  // the payload; reading 0 ends it for the next encode.
+  // Reading 5 on the counter of index 2 keeps the reset in the payload; reading 0 ends it for the
+  // next encode.
+  Measurement m;
   for (uint16_t counter : {5, 0}) {
     measureEncodeOutputs(p, false);
     EXPECT_EQ(p[14], 0xA5) << counter;
     EXPECT_EQ(p[12], 0);
-    measureDecodeInputs(measureData(counter).data(), false);
+    m.counters[2] = counter;
+    decodeInputs(m);
   }
   measureEncodeOutputs(p, false);
   EXPECT_EQ(p[14], 0x04);
 }
+
+TEST_F(MeasureTest, EachCounterEndsItsOwnReset) {
+  // Mode 2 travels as 0x04, together with a pending reset as 0xA5.
+  for (int i = 0; i < MEASURE_NUM_COUNTERS; i++) Measure_SetOutputValue(14 + i, 2);
+  const std::vector<uint8_t> idle(MEASURE_NUM_COUNTERS, 0x04);
+  EXPECT_EQ(counterBytes(), idle);
+  Measurement m;
+  for (int i = 0; i < MEASURE_NUM_COUNTERS; i++) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> marked = idle;
+    marked[i] = 0xA5;
+    EXPECT_EQ(Measure_ResetCounter(i), 0);
+    EXPECT_EQ(counterBytes(), marked);
+    // Zeros on all the other counters do not end the reset.
+    m.counters.fill(0);
+    m.counters[i] = 5;
+    decodeInputs(m);
+    EXPECT_EQ(counterBytes(), marked);
+    // A zero on this one does, whatever the others read.
+    m.counters.fill(5);
+    m.counters[i] = 0;
+    decodeInputs(m);
+    EXPECT_EQ(counterBytes(), idle);
+  }
+
+  // Two resets at once end one by one.
+  EXPECT_EQ(Measure_ResetCounter(0), 0);
+  EXPECT_EQ(Measure_ResetCounter(4), 0);
+  m.counters.fill(5);
+  m.counters[0] = 0;
+  decodeInputs(m);
+  EXPECT_EQ(counterBytes(), (std::vector<uint8_t>{0x04, 0x04, 0x04, 0x04, 0xA5}));
+  m.counters[4] = 0;
+  decodeInputs(m);
+  EXPECT_EQ(counterBytes(), idle);
+}
